The local cloud server fixture can mistake a broken answer for a real one. If the server goes silent halfway through a reply, the test gets the partial body as if it were complete. A damaged status line can yield a made-up status or an exception that says nothing about the server. Such replies should fail the test with a std::runtime_error that says what went wrong.

There are two weak spots between the socket and the Reply that a test receives. In send, the recv loop treats every result of zero or less as the end of the reply. An orderly close returns 0 and the 10-second receive timeout returns -1, so both lead to parseReply with whatever has arrived. In parseReply, the status is the three characters after the first space anywhere in raw, and std::stoi converts them. std::stoi is lenient about trailing characters, and when it does fail it throws std::invalid_argument, not the std::runtime_error used for a malformed reply.

The timeout case is the more misleading one. Suppose the server sends a complete 200 header and 400 bytes of a 1000-byte body, then goes silent. Today the caller gets status 200 and a 400-byte body, and the failure appears later as a wrong comparison or a JSON error, if it appears at all. With the change, send throws, naming the method, the path and the number of bytes received. If nothing arrived before the timeout, the present code reports a malformed reply, which hides that the server never answered; that case gets the timeout message too.

I single out EAGAIN, which is what recv sets when SO_RCVTIMEO expires, and do not throw on every negative result. A server may answer without reading the whole request body and then close, and the client can see a connection reset after a perfectly usable reply. Other errors therefore keep ending the loop, and parseReply judges what arrived. One consequence is that a server that sends a full reply but leaves the connection open now fails after the timeout, where it used to be accepted. That seems right, because the request asks for the connection to be closed and the close is the loop's only sign that the reply is complete.

For the status, I limit the search to the first line and take the whole token up to the next space or carriage return. It must be exactly three digits, so std::stoi can no longer fail on it. The reply "HTTP/1.1 2x0 OK" followed by a blank line gives status 2 today and will throw, quoting 2x0. The reply "HTTP/1.1", a blank line and then " 200" gives status 200 today, because the first space lies in the body; it will be rejected as malformed. A normal "HTTP/1.1 200 OK" still gives 200, and the body is still everything after the blank line.

Tests compare the status from send directly with 200, so well-formed replies must come through unchanged, whatever their three-digit code. A test for the timeout would need a peer that sends part of a reply and then stalls, and it should pin down that std::runtime_error is thrown. It would also take the full ten seconds, so one such case is probably enough. The damaged status lines need a peer that writes raw bytes, since the real server probably never produces them.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tolv::testing
@@ -51,13 +52,20 @@
 {
     LocalCloudServer::Reply reply;
     const auto space = raw.find (' ');
+    const auto lineEnd = raw.find ("\r\n");
     const auto headerEnd = raw.find ("\r\n\r\n");
-    if (space == std::string::npos || headerEnd == std::string::npos)
+    // A space past the first line belongs to a header or the body, not to the status line. The
+    // comparison also covers a reply without any space, as npos is the largest value.
+    if (headerEnd == std::string::npos || space >= lineEnd)
         throw std::runtime_error ("local cloud server: malformed reply");
-    // The three characters after the first space are the status, so "HTTP/1.1 200 OK" gives 200,
-    // and std::stoi throws on anything that is not a number. The body is everything after the
-    // blank line, taken raw.
-    reply.status = std::stoi (raw.substr (space + 1, 3));
+    // The status is the word after the first space, so "HTTP/1.1 200 OK" gives 200. Anything but
+    // three digits is refused here, because std::stoi would read "2x0" as 2.
+    const auto statusEnd = raw.find_first_of (" \r", space + 1);
+    const auto status = raw.substr (space + 1, statusEnd - space - 1);
+    if (status.size() != 3 || status.find_first_not_of ("0123456789") != std::string::npos)
+        throw std::runtime_error ("local cloud server: malformed status \"" + status + "\"");
+    reply.status = std::stoi (status);
+    // The body is everything after the blank line, taken raw.
     reply.body = raw.substr (headerEnd + 4);
     return reply;
 }
@@ -104,8 +112,13 @@
     for (;;)
     {
         const auto n = ::recv (socket.fd, buffer, sizeof buffer, 0);
-        // The loop stops when the server closes (0) or on an error, including the 10-second
-        // receive timeout (-1); whatever has arrived by then is parsed.
+        // EAGAIN is the 10-second receive timeout: the server went silent without closing, so
+        // what has arrived may be only part of the reply and must not pass for a whole one.
+        if (n < 0 && errno == EAGAIN)
+            throw std::runtime_error ("local cloud server: " + method + " " + path + " timed out after "
+                                      + std::to_string (raw.size()) + " bytes of the reply");
+        // The loop stops when the server closes (0) or on any other error, such as a reset after
+        // an early answer (-1); whatever has arrived by then is parsed.
         if (n <= 0)
             break;
         raw.append (buffer, static_cast<std::size_t> (n));
